The codec tests describe a single record, Sample, so several promises of the codec have no check. Sample has no boolean, pair, string-keyed map, raw JSON value or 8-bit integer among its fields, and its description neither words its own expectation nor denies unknown keys. Please cover those field types in both directions, including their range and length errors. Pin the wording for unknown fields with and without text positions, the skipping of unknown keys by a lenient record, and a non-zero member default. Callers depend on these exact texts.

The record these tests lean on is Sample, and its fields tuple shows what gets exercised: id, note, size, spacing, words, shape, kind, ranks and delay. These are strings, numbers, enums, a list and optionals. None of them is a boolean, a pair, a map or a raw Value. A change to how the codec treats one of those types would pass this suite unnoticed, although the file says it pins the codec down to the exact wording of its errors.

The second gap is in the description itself. The codec header lets a RecordInfo carry two optional members, `expecting` and `deny_unknown_fields`, and finds them by a requires test. That makes them easy to break silently: if the member name that the codec looks for changed, a strict record would simply become lenient and still compile. A test with a record that sets them is the natural guard.

I do not want to extend Sample for this. Its compact text is compared byte for byte, and its array form has fixed indexes, so each new field would force changes in expectations that have nothing to do with the new types. Making Sample strict would also remove the lenient record I need for the opposite case. Two further small records keep the existing checks exactly as they stand.

Gauge carries the missing member types: a pair of `std::int32_t` and string, a map from string to `std::int32_t`, a bool, a Value, and one signed and one unsigned 8-bit integer. It sets both optional members, with "a gauge reading" as its expectation. Corner has just two fields and sets the denial alone. That shows the two options are independent, because Corner must still say "expected struct Corner".

Corner's size also matters for the wording. A list of two names reads "`x` or `y`", while Gauge's six names read "one of" followed by the names in declared order. Gauge alone would leave the two-name form unchecked for fields. The default of Corner's `y` is 3 for a separate reason: the existing default check expects `Kind2::client`, which is probably the enumerator numbered zero, so it could not tell a kept initialiser from a zeroed member.

The round trip follows the pattern of the Sample one: parse a compact text, read it, write it, compare. The text uses -128 for `low` and 255 for `high`, which are the outermost values that an i8 and a u8 accept at those ends. The Value field holds an object with a list, a fraction and a null, so nested generic content has to survive unchanged as well. Its keys are already in ascending order, because that is how a generic object is written.

For the errors read from a Value I reuse `ErrorCase` and the same loop shape. Take `{"unit":[4]}` as an example. Today no record here has a pair, so nothing states what should happen. With Gauge the expected message is "invalid length 1, expected a tuple of size 2". Three items, as in `{"unit":[4,"mm",5]}`, give the other wording, "invalid length 3, expected fewer elements in array".

The range cases sit directly beside the accepted limits. 128 and -129 are refused for `low`, and 256 for `high`, each as an invalid value and not as an invalid type. Together with the round trip this pins the lower bound of i8 and the upper bound of u8 from both sides, so an off-by-one in the comparison before the narrowing cast would be noticed.

Order needs care in this table. A parsed Value holds its keys sorted, so `{"unit":5,"depth":1}` reports the unknown `depth` before it ever looks at the bad `unit`. With `{"active":1,"depth":1}` the wrong type comes first instead. Having both cases shows that the unknown key is refused during the same walk over the keys, and not in a separate pass.

A null for `extra` is the one input in that table whose value is perfectly good. The field is a plain Value, so null is a value like any other, and the read goes on until it finds that `unit` is missing. Expecting "missing field `unit`" therefore proves that the null was accepted, without writing out a full record for it.

The lenient side uses Sample through the text reader, because a Value cannot hold the same key twice. The input repeats an unknown key `extra`, once with a list and once with an object, and must read successfully. For Corner the same idea, `{"x":1,"z":2}`, must fail with "unknown field `z`, expected `x` or `y`". An empty object must give an empty `x` and a `y` of 3, while an explicit null for `y` is still a type error.

Text input adds positions. In `{"depth":1}` the closing quote of the key is the eighth character, so the unknown field is reported at line 1 column 8. The second line of a Corner text that begins with `"z"` gives line 2 column 3. A second `x` whose value is a string must be called a duplicate, not a type error, because the key is tested before its value is read. The pair length error belongs to the closing bracket, column 11 in `{"unit":[4]}`.

Repeated keys have different rules by place, and that deserves one explicit check. A record refuses a repeated field, yet a map keeps the later entry, and a Value does the same. I read one Gauge text with a repeated `a` in `counts` and a repeated `k` in `extra`, then compare the written form, which must hold 2 and `[2]`. Comparing the output covers both types in one statement and also shows that the earlier entries are gone.

I leave the array form of Gauge alone, since the way its length error combines with a custom expectation still has to be checked in the codec before a text is fixed for it. The rest needs little: `<map>` and `<utility>` are included for the new members, and the opening comment names the two records. Since these are new tests beside the present ones, existing expectations keep their texts and inputs.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the JSON codec turns text into records and back, down to the exact wording of its
  * errors. Sample and its two enums are described through RecordInfo and EnumInfo specialisations,
- * which have to be declared before the codec is first used with those types. There are two ways
+ * which have to be declared before the codec is first used with those types. Gauge and Corner add
+ * member types and optional parts of RecordInfo that Sample leaves out. There are two ways
  * in: from_value reads a Value that is already parsed, while from_text reads the text itself and
  * so can report duplicate keys and positions. Later tests cover the limits on nesting and value
  * count, and numbers outside the range of a double.
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvessa::json {
@@ -60,6 +63,40 @@
         field_or_default("kind", &Sample::kind), field("ranks", &Sample::ranks), field("delay", &Sample::delay));
 };
 
+// Holds the member types that Sample has no field for.
+struct Gauge {
+    std::pair<std::int32_t, std::string> unit;
+    std::map<std::string, std::int32_t> counts;
+    bool active = false;
+    Value extra;
+    std::int8_t low = 0;
+    std::uint8_t high = 0;
+};
+
+template <>
+struct RecordInfo<Gauge> {
+    static constexpr std::string_view name = "Gauge";
+    // Takes the place of "struct Gauge" in type errors.
+    static constexpr std::string_view expecting = "a gauge reading";
+    static constexpr bool deny_unknown_fields = true;
+    static constexpr auto fields = std::make_tuple(
+        field("unit", &Gauge::unit), field("counts", &Gauge::counts), field("active", &Gauge::active),
+        field("extra", &Gauge::extra), field("low", &Gauge::low), field("high", &Gauge::high));
+};
+
+// Two fields, for the "`x` or `y`" wording, and a default that differs from a zeroed member.
+struct Corner {
+    std::optional<std::int32_t> x;
+    std::int32_t y = 3;
+};
+
+template <>
+struct RecordInfo<Corner> {
+    static constexpr std::string_view name = "Corner";
+    static constexpr bool deny_unknown_fields = true;
+    static constexpr auto fields = std::make_tuple(field("x", &Corner::x), field_or_default("y", &Corner::y));
+};
+
 namespace {
 
 // Compact and in declared order, so the writer's output can be compared with it byte for byte. The
@@ -74,6 +111,21 @@
     EXPECT_EQ(s->kind, Kind2::prospect);
     ASSERT_TRUE(s->ranks);
     EXPECT_EQ((*s->ranks)[1], std::nullopt);
+}
+
+TEST(JsonCodec, PairsMapsValuesAndSmallIntegersReadBack) {
+    // -128 and 255 are the outermost values of an i8 and a u8.
+    const char* text =
+        R"({"unit":[4,"mm"],"counts":{"a":1,"b":2},"active":true,"extra":{"p":[1.5,null],"q":"r"},"low":-128,"high":255})";
+    auto g = from_value<Gauge>(Value::parse(text));
+    ASSERT_TRUE(g) << g.error().message;
+    EXPECT_EQ(to_json(*g), text);
+    EXPECT_EQ(g->unit.first, 4);
+    EXPECT_EQ(g->unit.second, "mm");
+    EXPECT_EQ(g->counts.size(), 2u);
+    EXPECT_TRUE(g->active);
+    EXPECT_EQ(g->low, -128);
+    EXPECT_EQ(g->high, 255);
 }
 
 struct ErrorCase {
@@ -117,6 +169,33 @@
     }
 }
 
+TEST(JsonCodec, StrictRecordAndContainerErrors) {
+    // Keys are visited in sorted order here too, so an unknown key is reported before or after a
+    // wrong type depending on its name. A null is a good value for extra: the read goes on and
+    // ends at the first missing field.
+    const ErrorCase cases[] = {
+        {"own expectation", "5", "invalid type: integer `5`, expected a gauge reading"},
+        {"unknown before type error", R"({"unit":5,"depth":1})",
+         "unknown field `depth`, expected one of `unit`, `counts`, `active`, `extra`, `low`, `high`"},
+        {"type error before unknown", R"({"active":1,"depth":1})", "invalid type: integer `1`, expected a boolean"},
+        {"pair not an array", R"({"unit":"mm"})", R"(invalid type: string "mm", expected a tuple of size 2)"},
+        {"pair too short", R"({"unit":[4]})", "invalid length 1, expected a tuple of size 2"},
+        {"pair too long", R"({"unit":[4,"mm",5]})", "invalid length 3, expected fewer elements in array"},
+        {"pair second item", R"({"unit":[4,5]})", "invalid type: integer `5`, expected a string"},
+        {"map from array", R"({"counts":[1]})", "invalid type: sequence, expected a map"},
+        {"map value", R"({"counts":{"a":1,"b":null}})", "invalid type: null, expected i32"},
+        {"above i8", R"({"low":128})", "invalid value: integer `128`, expected i8"},
+        {"below i8", R"({"low":-129})", "invalid value: integer `-129`, expected i8"},
+        {"above u8", R"({"high":256})", "invalid value: integer `256`, expected u8"},
+        {"null as a value", R"({"extra":null})", "missing field `unit`"},
+    };
+    for (const auto& c : cases) {
+        auto r = from_value<Gauge>(Value::parse(c.input));
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().message, c.message) << c.name;
+    }
+}
+
 TEST(JsonCodec, DefaultsOptionalsAndVariantObjects) {
     auto r = from_value<Sample>(
         Value::parse(R"({"id":"a","size":1,"spacing":2,"words":[],"shape":{"circle":null},"delay":0})"));
@@ -128,6 +207,31 @@
     EXPECT_EQ(r->shape, Shape::circle);
     EXPECT_FALSE(r->note);
     EXPECT_EQ(r->spacing, 2.0);
+}
+
+TEST(JsonCodec, UnknownKeysAreSkippedUnlessDenied) {
+    // Sample does not deny unknown keys, so even a repeated one is no error.
+    auto lenient = from_text<Sample>(
+        R"({"id":"a","size":1,"spacing":2,"words":[],"shape":"circle","delay":0,"extra":[1],"extra":{}})");
+    ASSERT_TRUE(lenient) << lenient.error().message;
+    EXPECT_EQ(lenient->id, "a");
+
+    // Without a default in the text, y keeps the 3 of its initialiser.
+    auto empty = from_value<Corner>(Value::parse("{}"));
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_FALSE(empty->x);
+    EXPECT_EQ(empty->y, 3);
+
+    const ErrorCase cases[] = {
+        {"unknown of two", R"({"x":1,"z":2})", "unknown field `z`, expected `x` or `y`"},
+        {"null for default", R"({"y":null})", "invalid type: null, expected i32"},
+        {"default expectation", "5", "invalid type: integer `5`, expected struct Corner"},
+    };
+    for (const auto& c : cases) {
+        auto r = from_value<Corner>(Value::parse(c.input));
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().message, c.message) << c.name;
+    }
 }
 
 TEST(JsonCodec, PositionalFormSkipsDefaultedField) {
@@ -160,6 +264,38 @@
     }
 }
 
+TEST(JsonCodec, TextReaderPlacesStrictRecordErrors) {
+    // An unknown or repeated key is reported at the closing quote of the key, before its value is
+    // looked at.
+    const ErrorCase cases[] = {
+        {"unknown on line 2", "{\"x\":1,\n\"z\":2}", "unknown field `z`, expected `x` or `y` at line 2 column 3"},
+        {"type error first", R"({"y":"a","z":1})", R"(invalid type: string "a", expected i32 at line 1 column 8)"},
+        {"duplicate before type", R"({"x":1,"x":"a"})", "duplicate field `x` at line 1 column 10"},
+    };
+    for (const auto& c : cases) {
+        auto r = from_text<Corner>(c.input);
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().message, c.message) << c.name;
+    }
+    auto unknown = from_text<Gauge>(R"({"depth":1})");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message,
+              "unknown field `depth`, expected one of `unit`, `counts`, `active`, `extra`, `low`, `high` "
+              "at line 1 column 8");
+    auto short_pair = from_text<Gauge>(R"({"unit":[4]})");
+    ASSERT_FALSE(short_pair);
+    EXPECT_EQ(short_pair.error().message, "invalid length 1, expected a tuple of size 2 at line 1 column 11");
+}
+
+TEST(JsonCodec, RepeatedKeysInMapsAndValuesKeepTheLast) {
+    // Unlike a record, a map and a generic value accept a repeated key.
+    auto g = from_text<Gauge>(
+        R"({"unit":[4,"mm"],"counts":{"a":1,"a":2},"active":false,"extra":{"k":1,"k":[2]},"low":0,"high":0})");
+    ASSERT_TRUE(g) << g.error().message;
+    EXPECT_EQ(to_json(*g),
+              R"({"unit":[4,"mm"],"counts":{"a":2},"active":false,"extra":{"k":[2]},"low":0,"high":0})");
+}
+
 TEST(JsonCodec, TextParserRejectsInvalidUtf8AndDeepNesting) {
     EXPECT_FALSE(parse_text("\"\xff\""));
     EXPECT_FALSE(parse_text("\"\xed\xa0\x80\""));  // encoded surrogate
